The codespace parser promises ranges sorted by code length, then by low and high value, compared as unsigned, but its tests check only part of that. The case with two blocks uses different code lengths, so ordering within one length across blocks is unchecked. So are ranges that share a low value, and three-byte codes. Please cover these, and also show that the order in which a CMap lists its ranges, in one block or several, does not affect the result.

The header of the parser promises that ranges come back with longer codes first, then by low and then by high, all unsigned. The comment above the table repeats only part of this: it stops at the low value and says the order holds "even across blocks". The case that should back the last phrase, "two blocks", gives <00> <7F> in the first block and <8000> <FFFF> in the second. The two ranges have different lengths, so the length alone decides their order, and the comparison by low value never comes into play.

That leaves room for real mistakes. Suppose the parser sorted each block on its own and only then grouped the results by length. For "two blocks" it would still return the two-byte range followed by the one-byte range, and the case would pass. With <A0> <DF> in one block and <00> <80> in the next, the same parser would return 0xA0 before 0x00. The new case expects {1, 0, 0x80} and then {1, 0xA0, 0xDF}, so it fails there.

Equal low values are the second gap. A comparison that ignores the high value may leave <8140> <FEFE> ahead of <8140> <9FFC> simply because it was listed first. The new case lists them in that order and expects 0x9FFC before 0xFEFE. I also add a plain three-byte case, <8EA1A1> <8EA2FE>, which must come back with a length of 3 and both values intact. The comment above the table gains the high value as the last sort key and says that both values compare as unsigned.

Single cases still depend on one input order each, and a faulty sort can get a particular order right by luck. I therefore want a second test that takes one sorted list, writes it in every order and expects the same list back each time. Writing hundreds of such texts into the table is not practical, so a small helper builds the block from the ranges. The code length is taken from the number of digits, so the helper has to keep leading zeros: a low value of 1 in a four-byte range must become <00000001>, not <1>. The count before the operator comes from the number of ranges, so it always matches the pairs that follow.

The list has six ranges, which gives 720 orders. Each order is parsed twice, once as a single block and once with a block per range. Three of the ranges have four bytes. Two of those share the low value 1 and differ in the high value, 0x7FFFFFFF against 0xFFFFFFFF, and the third starts at 0x80000000. A signed comparison would misplace 0xFFFFFFFF or 0x80000000. If the high value were ignored, swapping the two ranges with low value 1 in the input would swap them in the output, so at least one of the two orders must fail.

I permute indices rather than the ranges themselves. std::next_permutation on the ranges would need an ordering for CorCodeSpaceRange, which defines only operator==, and passing a comparator would restate in the test the very rule it is meant to check. The expected list stays written out by hand instead. The new test uses ASSERT_EQ, unlike the table loop, because one wrong comparison would otherwise print a large number of nearly identical failures. The failing CMap text goes into the message, so the order can be reproduced.

The new expectations follow from the documented sort order and from the way the existing cases write their blocks. The header also says that at most kMaxCMapExpansion ranges are kept. Six is probably far below that limit, but the value should be checked. I avoid identical ranges, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of small CMap texts through the codespace parser and compares the complete list of
- * ranges each one yields, so a missing, extra or misplaced range fails the case.
+ * ranges each one yields, so a missing, extra or misplaced range fails the case. A second test
+ * writes one set of ranges in every order and expects the same sorted list each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,22 @@
 
 Ranges parse(const std::string& s) { return parse_cmap_codespace_ranges({s.begin(), s.end()}); }
 
-// Ranges come back with longer codes first and, within one length, by ascending low value, even
-// across blocks. The low value compares as unsigned: a signed order would put 0xFFFFFFFF before 1.
+// A code as a hex string token. Leading zeros stay, since the digits give the code its length.
+std::string hex_code(uint32_t value, int nbytes) {
+    std::string s = "<";
+    for (int shift = 8 * nbytes - 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s + ">";
+}
+
+// One block that lists the ranges in the order given.
+std::string codespace_block(const Ranges& ranges) {
+    std::string s = std::to_string(ranges.size()) + " begincodespacerange ";
+    for (const auto& r : ranges) s += hex_code(r.low, r.nbytes) + " " + hex_code(r.high, r.nbytes) + " ";
+    return s + "endcodespacerange ";
+}
+
+// Ranges come back with longer codes first and, within one length, by ascending low and then high
+// value, even across blocks. Both compare as unsigned: a signed order would put 0xFFFFFFFF before 1.
 TEST(ParseCMapCodespaceRanges, Cases) {
     const struct {
         const char* what;
@@ -48,6 +64,11 @@
         {"bad hex", "2 begincodespacerange <0G> <FF> <00> <7F> endcodespacerange", {{1, 0, 0x7F}}},
         {"two blocks", "1 begincodespacerange <00> <7F> endcodespacerange 1 begincodespacerange <8000> <FFFF> endcodespacerange",
          {{2, 0x8000, 0xFFFF}, {1, 0, 0x7F}}},
+        {"one length across blocks", "1 begincodespacerange <A0> <DF> endcodespacerange 1 begincodespacerange <00> <80> endcodespacerange",
+         {{1, 0, 0x80}, {1, 0xA0, 0xDF}}},
+        {"equal low ordered by high", "2 begincodespacerange <8140> <FEFE> <8140> <9FFC> endcodespacerange",
+         {{2, 0x8140, 0x9FFC}, {2, 0x8140, 0xFEFE}}},
+        {"three bytes", "1 begincodespacerange <8EA1A1> <8EA2FE> endcodespacerange", {{3, 0x8EA1A1, 0x8EA2FE}}},
         {"odd token count", "1 begincodespacerange <00>", {}},
         {"huge count ends with the tokens", "2147483647 begincodespacerange <00> <7F> <80> endcodespacerange", {{1, 0, 0x7F}}},
         {"comment", "1 begincodespacerange % <00> <01>\n<10> <20> endcodespacerange", {{1, 0x10, 0x20}}},
@@ -56,5 +77,24 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.cmap), c.expected) << c.what;
 }
 
+// The result depends on the set of ranges alone, not on the order or the blocks they are listed in.
+TEST(ParseCMapCodespaceRanges, AnyInputOrderGivesTheSameList) {
+    const Ranges sorted = {{4, 0x00000001, 0x7FFFFFFF}, {4, 0x00000001, 0xFFFFFFFF}, {4, 0x80000000, 0x8FFFFFFF},
+                           {3, 0x8EA1A1, 0x8EA2FE},     {2, 0x8140, 0x9FFC},         {1, 0x00, 0x80}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Ranges given;
+        std::string separate;
+        for (std::size_t i : order) {
+            given.push_back(sorted[i]);
+            separate += codespace_block({sorted[i]});
+        }
+        const std::string together = codespace_block(given);
+        // Stops at the first failure: one wrong comparison would fail for many orders.
+        ASSERT_EQ(parse(together), sorted) << together;
+        ASSERT_EQ(parse(separate), sorted) << separate;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace CorExtract
